The calculator screen repeats several small rules wherever it needs them. The size of the saved screen is spelled out when the image is taken and again in both places that give it back. Emptying the typed line together with its column is written twice, and so is the formula that turns the input column into a pixel position. A change to one copy can silently leave another behind, with a heap error or a misplaced cursor as the result. State each of these rules once. Drawing, key handling and heap use must stay exactly as they are.

The calculator takes an image of the whole screen when it opens, puts it back when it closes, and gives the block back to the heap. `openCalculator` calls `heapTake(frame.fullScreenImageSize)`, and both `closeCalculator` and `resetCalculator` call `heapGive` with the same size. The comment in `openCalculator` admits the coupling: it says the block must be given back with this same size and names the two functions that have to comply. A comment that lists the other places to keep in step is a good sign that the rule wants one home.

The two releases also differ slightly. `closeCalculator` gives the block back unconditionally and then sets `savedScreen` to `nullptr`. `resetCalculator` first checks that the pointer is set and leaves the clearing to the assignment of a fresh `CalculatorState`. Both are correct today, but a reader has to compare them to be sure. The heap treats a wrong pointer or size as run-time error 204, so a slip in either copy would end the program.

The typed line has the same kind of repetition. `inputLine` and `inputColumn` belong together: an empty line means column 1. `openCalculator` clears both, and the Enter case in `calculatorKey` clears both again after `evaluateLine`. If one of them ever forgot the column, the next character would be drawn away from the left edge while the text started from nothing.

The third repetition is the formula `8 * (c.inputColumn - 1) + 5`. `typeCharacter` uses it to place the new character, and `calculatorKey` uses it to place the field cursor. These two must agree, because the cursor marks the cell where the next character lands. The explanation that column 1 starts at x 5 and column 2 at x 13 stands only beside the first use, so someone who looks at the cursor call sees bare numbers.

I want four small functions in the file's unnamed namespace, placed just ahead of `openCalculator`. `takeSavedScreen` takes the block and captures the image. `releaseSavedScreen` gives the block back and clears the pointer. `clearInputLine` empties the text and resets the column, and `inputColumnX` returns the pixel position of the current column. They act on the global `calculator`, as the functions around them already do, so they need no parameters, and nothing has to be declared for other files.

I considered removing `inputColumn` altogether, since it could be computed from the length of the line. It is a member of the shared `CalculatorState`, though, and the functions that draw input lines probably read or set it too, so that would reach beyond this file. I also considered an owning wrapper for the saved screen. The image is a plain pointer in a struct that is reset by assignment, and a destructor there would change when the block is given back. Plain functions keep the present order of events.

`releaseSavedScreen` keeps the check for a null pointer, because `resetCalculator` has to work when no image is held, which is the case after a normal close. For `closeCalculator` the check makes no difference: it has just passed the same pointer to `putImage`, so an image is there. I keep that `putImage` call in `closeCalculator` instead of moving it into the release, since a reset must not paint the old screen back. In `resetCalculator` the release still comes before the state is overwritten, and the comment that explains why stays true.

Two examples confirm that the results stay the same. With `inputColumn` at 3, the present formula gives 8 * 2 + 5, so the character and the cursor are both placed at x 21, and `inputColumnX` returns 21 for both. If `AB` has been typed and Enter is pressed, the line is evaluated first; then the text becomes empty and the column 1, and the next cursor appears at x 5. That holds before and after, because `clearInputLine` runs at the same point after `evaluateLine`.

The vertical positions are not part of the shared formula. The character is drawn at `c.inputY + 1` while the cursor call receives `c.inputY`, and that difference has to survive, so only the horizontal part moves. The comments need attention as well. The note about matching sizes belongs with the functions that take and give back the image, and the note about columns 1 and 2 belongs with `inputColumnX`. What remains in `typeCharacter` is the reason for drawing a single character.

Since behaviour does not change, existing tests should pass untouched. If I were to pin something down, I would check that the amount of heap held is the same before the calculator opens and after it closes, and that `resetCalculator` gives back a held image exactly once and is harmless when called again. A screen comparison after typing a few characters and pressing Enter would cover the column formula and the clearing of the line.

@@ -35,19 +35,45 @@
 constexpr int lineFull = 29;
 bool registered = false;
 
-void openCalculator() {
-  CalculatorState& c = calculator;
-  // Must be given back with this same size, as closeCalculator and resetCalculator do.
+// Keeps the whole screen on the heap until releaseSavedScreen, which must give the block back
+// with this same size.
+void takeSavedScreen() {
+  CalculatorState& c = calculator;
   c.savedScreen = heapTake(frame.fullScreenImageSize);
   getImage(0, 0, frame.maxX, frame.maxY, c.savedScreen);
+}
+
+// Gives the saved screen back without drawing it; does nothing when none is held.
+void releaseSavedScreen() {
+  CalculatorState& c = calculator;
+  if (!c.savedScreen) return;
+  heapGive(c.savedScreen, frame.fullScreenImageSize);
+  c.savedScreen = nullptr;
+}
+
+// Empties the typed line; the column goes back to the first one with it.
+void clearInputLine() {
+  CalculatorState& c = calculator;
+  c.inputLine.clear();
+  c.inputColumn = 1;
+}
+
+// The x of the current input column, where the cursor stands and the next character goes:
+// column 1 starts at x 5, column 2 at x 13.
+int inputColumnX() {
+  return 8 * (calculator.inputColumn - 1) + 5;
+}
+
+void openCalculator() {
+  CalculatorState& c = calculator;
+  takeSavedScreen();
   c.savedView = openCommandView();
   drawCalculatorKeyLine();
   clearArea(0, 150, frame.maxX, frame.maxY);
   setColor(15);
   setLineStyle(solidLn, 0, normWidth);
   rectangle(1, 150, 158, 199);
-  c.inputLine.clear();
-  c.inputColumn = 1;
+  clearInputLine();
   c.inputY = 151;
   frequency.largePlot = 0;
   frequency.amplitudePhaseMode = 1;
@@ -58,8 +84,7 @@
 void closeCalculator() {
   CalculatorState& c = calculator;
   putImage(0, 0, c.savedScreen, copyPut);
-  heapGive(c.savedScreen, frame.fullScreenImageSize);
-  c.savedScreen = nullptr;
+  releaseSavedScreen();
   releaseBlockNames();
   closeCommandView(c.savedView);
   c.open = 0;
@@ -82,9 +107,8 @@
   c.inputLine += ch;
   setTextStyle(defaultFont, horizDir, 1);
   setColor(15);
-  // Only the new character is drawn: column 1 starts at x 5, column 2 at x 13. Erasing redraws the
-  // line instead.
-  outTextXY(8 * (c.inputColumn - 1) + 5, c.inputY + 1, std::string(1, ch));
+  // Only the new character is drawn. Erasing redraws the line instead.
+  outTextXY(inputColumnX(), c.inputY + 1, std::string(1, ch));
   ++c.inputColumn;
 }
 
@@ -121,7 +145,7 @@
 // The key loop; false when the calculator must close.
 bool calculatorKey() {
   CalculatorState& c = calculator;
-  showFieldCursor(8 * (c.inputColumn - 1) + 5, c.inputY);
+  showFieldCursor(inputColumnX(), c.inputY);
   CommandCode code = readCommandKey();
   switch (code) {
     case cmdF1: openHelpAt(4); return true;
@@ -133,8 +157,7 @@
     case cmdEnter:
       // Has to come before the line is cleared.
       evaluateLine();
-      c.inputLine.clear();
-      c.inputColumn = 1;
+      clearInputLine();
       return true;
     case cmdBackspace: eraseCharacter(); return true;
     case cmdEsc: return false;
@@ -209,7 +232,7 @@
   releaseBlockNames();
   // The image is given back before the state is overwritten, as the only pointer to it would be
   // lost otherwise.
-  if (calculator.savedScreen) heapGive(calculator.savedScreen, frame.fullScreenImageSize);
+  releaseSavedScreen();
   calculator = CalculatorState{};
   resetFrequency();
 }
